When the size of a finished file cannot be read, the render progress silently keeps the default byte count, so a missing output looks like an empty one. The viewer's answer to a cancel in the progress window also leaves no trace. Both should be reported on stderr, with the reason or the file and its percent, without garbling the in-place terminal line, so that a render log explains itself.

In `fileFinished`, the result of `stat` only decides whether `file.bytes` is set. When the call fails, the byte count keeps its default of 0 and `errno` is dropped. A file that was never created, one in an unreadable directory and one that is really empty therefore all end up with the same number. `handleCancel` is just as quiet: a declined cancel returns at once, and an accepted one closes the window and requests the quit, but neither says so. Someone reading a render log later cannot tell a viewer's cancel from another quit request, because signals and Escape in the show set the same flag.

The obvious shortcut is a bare `fprintf` in each place, but stderr may hold an unfinished terminal line, which `lineOpen` tracks. A message written there would be glued to the progress text. I therefore want one small helper, `printNote`, that ends an open line, clears `lineOpen`, writes the message with its own newline and flushes. It takes `lineOpen` by reference and lives in an anonymous namespace, so the class declaration stays as it is. Callers call `finishLine` after `fileFinished`; since `lineOpen` is then already false, `finishLine` adds no second newline and no blank line appears.

Marking the missing size in the end-of-render summary is another option, but that would alter text that callers print and tests may compare. Stderr is the safer place, and there the message appears when the failure happens. The finished file is still recorded with 0 bytes, as today. `errno` has to be copied right after `stat`, because building the message allocates strings and could overwrite it. This needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

Take `fileFinished("b.avi", 250, 25)` with no such file on disk. Today it records 250 frames, 10 seconds and 0 bytes, and prints nothing. With the change it records the same values and also writes "Cannot read the size of b.avi: No such file or directory", with the usual Linux wording for the reason. For a cancel while `piece_1.avi` is at 11 percent, a declining callback now gives "Cancel declined during piece_1.avi at 11%; the render goes on". An accepting callback, or no callback at all, gives "Cancel accepted during piece_1.avi at 11%; quit requested". The flags, the window and the quit request behave as before in both cases.

The percent comes from `lastPercent` and the name from `currentFile`. `finishLine` clears that name, so the message relies on a cancel being handled while a file is being reported, which is probably the only time the window is pumped. A test should capture stderr and pin down three things: the failure message together with the unchanged record, silence when the file exists, and one message for each answer to the cancel question. The case of an open terminal line needs stderr to be a terminal, so it is probably best checked by hand.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // A terminal is rewritten in place a few times a second; a log gets a line a second.
@@ -103,15 +105,31 @@
     return int32_t(std::clamp(done / total * 100.0, 0.0, 100.0));
 }
 
-// The byte count keeps its default when stat fails. A file finished again replaces its earlier
-// entry rather than adding a second one.
+namespace {
+// Writes a diagnostic to stderr on a line of its own. A terminal line that is still open is ended
+// first, so the message neither runs into it nor is erased by the next rewrite in place.
+void printNote(const std::string& text, bool& lineOpen) {
+    if (lineOpen) std::fputc('\n', stderr);
+    lineOpen = false;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+} // namespace
+
+// The byte count keeps its default when stat fails, and a note on stderr gives the reason. A file
+// finished again replaces its earlier entry rather than adding a second one.
 void RenderProgress::fileFinished(const std::string& fileName, int64_t frames, int32_t framesPerSecond) {
     FinishedFile file;
     file.fileName = fileName;
     file.frames = frames;
     file.seconds = framesPerSecond > 0 ? double(frames) / framesPerSecond : 0.0;
     struct stat status;
-    if (stat(fileName.c_str(), &status) == 0) file.bytes = int64_t(status.st_size);
+    if (stat(fileName.c_str(), &status) == 0) {
+        file.bytes = int64_t(status.st_size);
+    } else {
+        const int statError = errno; // building the message may change errno
+        printNote("Cannot read the size of " + fileName + ": " + std::strerror(statError), lineOpen);
+    }
     // The last percent is known only for the file whose line is current; any other file gets 0.
     file.lastPercent = fileName == currentFile ? lastPercent : 0;
     auto same = std::find_if(finished.begin(), finished.end(),
@@ -203,10 +221,16 @@
     currentFile.clear();
 }
 
-// When the confirm callback declines, nothing changes and the render goes on. With no callback
-// set, the cancel takes effect at once: the window closes and the program is asked to quit.
+// Either answer leaves a note on stderr with the current file and its last percent. When the
+// confirm callback declines, nothing else changes and the render goes on. With no callback set,
+// the cancel takes effect at once: the window closes and the program is asked to quit.
 void RenderProgress::handleCancel() {
-    if (confirmCancel && !confirmCancel()) return;
+    const std::string place = currentFile + " at " + std::to_string(lastPercent) + "%";
+    if (confirmCancel && !confirmCancel()) {
+        printNote("Cancel declined during " + place + "; the render goes on", lineOpen);
+        return;
+    }
+    printNote("Cancel accepted during " + place + "; quit requested", lineOpen);
     cancelled = true;
     window.reset();
     closed = true;
